The opening comment calls each picture the proof that its dialog reads on a display without a compositing manager, but the program only makes sure that a picture was taken and written. A picture in which the dialog is missing, or is a patch of one flat colour, still ends with status 0.

The program should end with status 1 when the place of a picture's subject is of one flat colour, or looks as it did before the step that the picture records. For the password picture, the subject is the filled field. A refused picture should still be written, so that it can be looked at.

The comment at the top makes a promise: the pictures are taken on a bare display without a compositing manager, so each one proves that the dialogs read there. The code behind it is `saveScreen`, which grabs the window's frame rectangle from the screen and returns true when the pixmap is not null and the PNG was written. Nothing in it looks at the content. The proof therefore exists only when a person opens the files.

The conditions beside `saveScreen` ask the widgets, not the screen. `toolbar->isBusy()` says that a procedure runs, and `messageShown` finds a visible dialog with a given label text. Both answer from Qt's own state. On a display without compositing, the interesting failure is that Qt believes a dialog is visible while the X server shows nothing of it, or shows a filled rectangle. The waiting overlay's picture has no condition beside it at all.

I want the program to judge the pixels where the subject lies, and two conditions are enough to start with. The area must hold more than one colour, because any dialog that can be read has at least text on a background. The area must also differ from what the screen showed there before, because otherwise the dialog, or its new text, did not reach the screen. Neither condition depends on fonts, themes or sizes, so both hold for a dialog that is drawn properly.

The obvious alternative is to compare the screen with the dialog's own `grab()`. I reject it because a dialog with translucent parts renders differently on its own than over a window, so a correct picture could be refused. Stored reference pictures are the other candidate, but they change with every font or style and would need files beside the program. Comparing the screen with its own earlier state avoids both problems.

That comparison needs state between the steps, so a small class suits it better than a free function. `ScreenPictures` holds the window, the folder and the last image of the screen. `look()` notes the screen without writing a file, while `take()` writes a picture, judges it, and leaves it behind as the state for the next comparison.

That last property fits the order of the program. The running write is compared with the plain options page. The refused close is compared with the running write, so the question itself has to change its area. The ended question is compared with the first one. In that step the dialog is already on screen and only its message is new, so a comparison with the empty page would pass even if the old text were still displayed.

The failed write needs a fresh starting point, because the last picture at that stage still shows the question. Compared with that picture, an empty page would count as a change. I let the window settle for 600 ms after the dialogs have gone and then call `look()`, so the failure dialog is measured against the page. The waiting overlay gets the same treatment on the updates page, just before the spinner is made.

The password dialog needs more care, since it opens over the processing dialog and both appear after the same click. Measured against the page, the processing dialog alone could satisfy the comparison. I therefore wait until the password dialog is settled, note the screen with the field still empty, type the text, and judge only the field's rectangle. The change then has to come from the typed characters inside the field.

Today the wait for that dialog accepts any `UtilsDialog` that holds a `QLineEdit`, visible or not, and the text goes into every such field. Judging a place on screen needs one field that is shown, so a helper, `passwordField`, returns the field of a visible dialog. It serves the wait, the typing and the picture. This makes the wait stricter, and it agrees with `messageShown`, which already passes over hidden dialogs.

The coordinates need attention. The picture begins at the corner of the window's frame, while a dialog may be a window of its own or a child, so I map its corner with `mapToGlobal` and subtract the frame's corner. The window is moved to (40, 40). On a bare display without decorations, a dialog whose corner is at (300, 250) on screen then lies at (260, 210) in the picture. The result is multiplied by the image's device pixel ratio and cut to the image, and an empty remainder is a refusal.

Take a question of 400 by 200 pixels at that place which Qt counts as visible but the X server never draws. At present `messageShown` returns the dialog, the grab is not null, the file is saved, and the check passes. With the new condition, the area at (260, 210) equals the same area of the previous picture as long as nothing beneath it moved, so `take()` returns false and the status becomes 1. If the dialog arrives as a solid black rectangle instead, the area does differ from before, but every pixel equals the first one, and it is refused for that reason.

A properly drawn question gives the opposite result. Its background and its glyphs give at least two colours, and its area no longer matches the running write beneath it, so both conditions hold. The colour scan stops at the first pixel that differs, which keeps it short for a good picture. This matters a little because the first write is held for only 3000 ms, and the question has to be pictured while it still carries the busy message.

The order inside `take()` is deliberate: it saves first and judges afterwards. A refused picture is the one somebody wants to open, so it must be in the folder. One consequence is that `messagedialog.png` is also written when the question is missing, where today the `&&` skips the saving. The check still fails in that case, because a null or hidden subject is refused. The file names stay as they are, so a script that collects them finds the same set.

The program is itself the test, so what needs pinning down is that each picture goes through the new judgement with the right subject. These are the processing dialog for the running and the failed write, the question found by its message for the two closing pictures, the password field, and the spinner. The waits, the scripted statuses and the delays of the engine keep their values. The extra time is the 600 ms before the failed write and one more settling period for the password dialog. The opening comment should also state the new rule, since it is the place that makes the promise.

@@ -1,6 +1,7 @@
 // Picture program: the suite's dialogs over the real main window, each taken from what the X
 // server shows. scripts/screenshots runs it on Xvfb alone, a display without a compositing
-// manager, so every picture is also the proof that the dialogs read there. The engine is the
+// manager, so every picture is also the proof that the dialogs read there; the program fails when
+// a dialog's place in its picture is of one colour or looks as it did before. The engine is the
 // tests' fake engine: the quick toolbar's write runs on it over the options page, and the updates
 // page shows the spinner of its update check.
 
@@ -17,6 +18,7 @@
 #include "utilswaitingspinner.h"
 #include "updateswidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,13 +31,85 @@
 constexpr int kSettleMs = 1500;
 constexpr int kWaitLimitMs = 20000;
 
-// What the X server shows where the window is, dialogs over it included.
-bool saveScreen(QWidget *window, const QString &file)
-{
-    const QRect area = window->frameGeometry();
-    const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                         area.height());
-    return !picture.isNull() && picture.save(file, "PNG");
+// The pictures of what the X server shows where the window is, dialogs over it included. Each is
+// compared with the screen as it was last seen, so that a dialog Qt takes for visible but the
+// server does not show is found out.
+class ScreenPictures
+{
+public:
+    ScreenPictures(QWidget *window_, const QString &folder_)
+        : window(window_)
+        , folder(folder_)
+    {
+    }
+
+    // Notes what the screen shows now: the next picture has to differ from it.
+    bool look()
+    {
+        seen = grabScreen();
+        return !seen.isNull();
+    }
+
+    // Saves the screen as `name`, then tells whether `subject`, a dialog or a part of one, shows
+    // there: its place is not of one colour and has changed since the screen was last seen. The
+    // file stays when it does not, to be looked at.
+    bool take(const QWidget *subject, const QString &name)
+    {
+        const QImage before = seen;
+        if (!look() || !seen.save(folder + "/" + name, "PNG"))
+            return false;
+        if (!subject || !subject->isVisible())
+            return false;
+        const QRect place = placeOf(subject);
+        if (place.isEmpty())
+            return false;
+        const QImage now = seen.copy(place);
+        return !isOneColour(now) && now != before.copy(place);
+    }
+
+private:
+    QImage grabScreen() const
+    {
+        const QRect area = window->frameGeometry();
+        return window->screen()
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .toImage();
+    }
+
+    // Where `widget` lies in the picture, in the picture's pixels, as far as the picture reaches.
+    QRect placeOf(const QWidget *widget) const
+    {
+        const qreal ratio = seen.devicePixelRatio();
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0))
+                - window->frameGeometry().topLeft();
+        return QRect(corner * ratio, widget->size() * ratio).intersected(seen.rect());
+    }
+
+    static bool isOneColour(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    QWidget *window;
+    QString folder;
+    QImage seen;
+};
+
+// The field of the open dialog that asks for a password; null while none is shown.
+QLineEdit *passwordField(SuiteWindow &window)
+{
+    for (UtilsDialog *dialog : window.findChildren<UtilsDialog *>()) {
+        if (!dialog->isVisible())
+            continue;
+        if (auto *field = dialog->findChild<QLineEdit *>())
+            return field;
+    }
+    return nullptr;
 }
 
 bool waitFor(const std::function<bool()> &condition)
@@ -94,34 +168,43 @@
         auto *toolbar = window.findChild<TargetToolbarFrame *>();
         auto *write = toolbar->findChild<QToolButton *>("toolButton_write");
 
+        ScreenPictures pictures(&window, outDir);
+        check(pictures.look());
+
         // A write from the quick toolbar, caught while it runs.
         write->click();
         SuiteTestHarness::settle(kSettleMs);
-        check(toolbar->isBusy() && saveScreen(&window, outDir + "/processing_running.png"));
+        check(toolbar->isBusy()
+              && pictures.take(toolbar->lastDialog(), "processing_running.png"));
 
         // Closing the window meanwhile is refused with a message that goes with the write.
         window.close();
         SuiteTestHarness::settle(600);
-        check(messageShown(window, SuiteWindow::kBusyCloseMessage)
-              && saveScreen(&window, outDir + "/messagedialog.png"));
+        check(pictures.take(messageShown(window, SuiteWindow::kBusyCloseMessage),
+                            "messagedialog.png"));
         // The question stays until it is answered, and says when the write has ended.
         check(waitFor([&] { return !toolbar->isBusy()
                                    && messageShown(window, SuiteWindow::kSucceededCloseMessage); }));
         SuiteTestHarness::settle(kSettleMs);
-        check(saveScreen(&window, outDir + "/messagedialog_ended.png"));
+        check(pictures.take(messageShown(window, SuiteWindow::kSucceededCloseMessage),
+                            "messagedialog_ended.png"));
         if (UtilsDialog *question = messageShown(window, SuiteWindow::kSucceededCloseMessage))
             question->getCancelButton()->click();
         check(waitFor([&] { return !toolbar->isBusy()
                                    && !messageShown(window, SuiteWindow::kBusyCloseMessage)
                                    && !toolbar->lastDialog(); }));
 
+        // The page without a dialog again, for the next picture to differ from.
+        SuiteTestHarness::settle(600);
+        check(pictures.look());
+
         // A write whose verification fails keeps its dialog with the failure.
         engine.setDelay("WriteChip", 300);
         engine.setStatus("WriteChip", 58);
         write->click();
         check(waitFor([&] { return toolbar->lastDialog() && toolbar->lastDialog()->isEndShown(); }));
         SuiteTestHarness::settle(kSettleMs);
-        check(saveScreen(&window, outDir + "/processing_ended.png"));
+        check(pictures.take(toolbar->lastDialog(), "processing_ended.png"));
         if (toolbar->lastDialog())
             toolbar->lastDialog()->reject();
         SuiteTestHarness::settle(600);
@@ -130,17 +213,15 @@
         engine.setStatus("ConnectDevice", 14);
         engine.setStatus("ConnectSelectedDevice", 14);
         toolbar->findChild<QToolButton *>("toolButton_detect")->click();
-        check(waitFor([&] {
-            for (UtilsDialog *dialog : window.findChildren<UtilsDialog *>())
-                if (dialog->findChild<QLineEdit *>())
-                    return true;
-            return false;
-        }));
-        for (UtilsDialog *dialog : window.findChildren<UtilsDialog *>())
-            if (auto *field = dialog->findChild<QLineEdit *>())
-                field->setText(QStringLiteral("bench-probe-7"));
-        SuiteTestHarness::settle(kSettleMs);
-        check(saveScreen(&window, outDir + "/passworddialog.png"));
+        check(waitFor([&] { return passwordField(window) != nullptr; }));
+        SuiteTestHarness::settle(kSettleMs);
+        // Seen with its field empty first: the processing dialog below opens with the same click,
+        // so only what is typed into the field tells that this dialog is the one on top.
+        check(pictures.look());
+        if (QLineEdit *field = passwordField(window))
+            field->setText(QStringLiteral("bench-probe-7"));
+        SuiteTestHarness::settle(kSettleMs);
+        check(pictures.take(passwordField(window), "passworddialog.png"));
         for (UtilsDialog *dialog : window.findChildren<UtilsDialog *>())
             dialog->reject();
         if (toolbar->lastDialog())
@@ -150,11 +231,12 @@
         // The updates page waiting for its check, with the spinner the page shows meanwhile.
         window.getSidebar()->slotShowWidget(window.getUpdatesPage());
         SuiteTestHarness::settle(kSettleMs);
+        check(pictures.look());
         auto *spinner = new UtilsWaitingSpinner(window.getUpdatesPage(),
                                                 QStringLiteral("Operation in progress..."));
         spinner->show();
         SuiteTestHarness::settle(kSettleMs);
-        check(saveScreen(&window, outDir + "/waitingoverlay.png"));
+        check(pictures.take(spinner, "waitingoverlay.png"));
         spinner->close();
         SuiteTestHarness::settle(600);
     }
